The polishing tests leave much of the loop control unpinned. A zero iteration limit is checked for Polish, but not a limit that runs out after some edits were applied. Nor is it shown directly that separation delays a close second gain, or that a small neighbourhood hides a distant one. For PolishRepeats, please cover its limit, its choice of the best unit, and several repeats in one template. NearbyMutations also needs cases at the template start and with centers that differ from the applied edits. The zero-iteration case should always script a real base change. These settings decide the final consensus, so regressions must show.

The zero-iteration test scripts a gain of 10.0 for `Mutation::Substitution(3, 'A')` and then checks that nothing was scored. That covers one end of the iteration limit. The more interesting end is a limit that runs out while gains are still there, because then the run must report what it applied and still say that it did not converge. `PolishResult` documents `HasConverged` as an iteration that found no improving mutation, so the two outcomes are clearly meant to differ.

The scripted substitution has a weakness of its own. The template comes from `RandomBases(4, 30)`, and nothing in the test says which base stands at position 3. `CandidateMutations` proposes only substitutions by bases that are not equivalent to the present one. If position 3 holds an A, the scripted entry belongs to a mutation that is never a candidate, and the gain is no temptation at all.

I therefore want a small helper that builds a substitution from the template itself: C where the template has A, and A everywhere else. For a base G at position 3 it gives the same substitution to A as today. For a base A it gives a substitution to C, where the present line gives a substitution to the same A. I call it `Change`, and the new scripted `Polish` cases use it too, so each scripted gain there sits on a real candidate.

For the limit, I use a chain of two steps. The first gain is scripted for the starting template at position 20, and the second is scripted only for the template after that step, at position 25. Since an unscripted mutation scores 1 below the base, there is nothing to gain after the second step. Limits of 1, 2 and 3 then separate the outcomes: one edit without convergence, two edits without convergence, and two edits with convergence, because only the third iteration finds nothing.

In that test `Rounds` equals the limit each time, since every scoring pass completes and the converging one is counted. `MaxAlphaPopulated` gets one entry per application, so its size follows the number of rounds that applied edits and not the number of all rounds. With a limit of 2 both numbers are 2, while with a limit of 3 there are 3 rounds and 2 entries. An off-by-one in either count would show in one of these cases.

Separation deserves its own case at the level of `Polish`, because choosing winners and revisiting the losers only matter together. I script gains of 2.0 at position 25 and 1.0 at position 20, so the better one is not the leftmost. With a separation of 10, the edit at 20 is dropped in the first round and comes back in the second, which gives 3 rounds. With a separation of 2 both go in at once and 2 rounds are enough. The final template is the same in both runs, so the round count is what tells them apart.

The equal end result also means that a wrong choice in the first round could hide behind it. To prevent that, the same test stops a run after one iteration with a separation of 10 and expects only the better edit. I stay away from a distance exactly equal to the separation. The description of `BestMutations` says that mutations within the separation are dropped, while `PolishConfig` calls it the smallest distance between two applied mutations, so the two readings differ at that border.

For the neighbourhood, the second gain is placed far from the first. The first edit is at 10 and the distant one at 50 on a template of 60 bases. With a radius of 20 the second round reaches from 0 to 31, so it never tries position 50, and the run converges with one edit. With a radius of 45 the range reaches 56, and the second edit is found. This pins a deliberate limitation: convergence means that nothing near the last edits improves, not that nothing anywhere does.

`NearbyMutations` computes those ranges, and the check just above my insertion covers the cut at the template's length. The mirror case is a center close to position 0. With a substitution at 3 and a radius of 10, the start would be 3 - 10, which is negative and would wrap around if it were computed in `size_t` without care. The expected range is 0 to 14, because the substitution ends at 4. The radius of 20 in the `Polish` case above also starts before 0, but a direct check points at the cause much faster.

The function also takes the applied mutations and the centers as two arguments, although the call just above passes the same vector for both. I add one call where they differ: a deletion of two bases at 10 as the applied edit and a substitution at 70 as the only center. The center alone gives 65 to 76, and the deletion moves this to 63 to 74. If the applied edit opened a range of its own, candidates around 10 would appear and the comparison would fail, and if the shift were missing the positions would be off by two.

Repeat polishing has the same kind of loop, so it gets the same kind of script. I use the template "TGACACACTTCAGAGAGTC", where AC stands three times from position 2 and AG three times from position 11. Neither repeat is extended by a neighbouring base, so no second reading of the same stretch reaches three copies. `RepeatMutations` should return an insertion and a deletion for each repeat, sorted by site, and only the AG pair when the range starts at 8.

For `PolishRepeats` itself, inserting an AG unit gains 2.0 and deleting an AC unit gains 1.0. The weaker mutation comes first in site order, so an implementation that takes the first improvement instead of the best one gives the wrong template after one iteration. Limits of 0 to 3 give 0, 1, 2 and 2 applied mutations, and only the limit of 3 converges. I also script a gain of 5.0 for deleting another AC unit from the last template. AC then stands only twice, below the minimum of three, so that gain must stay unused.

I considered simulated reads for these cases instead, since they exercise the real likelihood. With reads, however, the order of the edits and the number of rounds depend on the model's scores, and a limit test would have to guess them. `ScriptedIntegrator` makes each gain explicit and needs no reads, so the expected counts follow from the script alone. The simulated cases remain the right place to check that the whole engine reaches the truth.

None of this needs a change in the library, because each expectation follows from the documented contract of the functions. What still has to be checked by running the suite is that `PolishRepeats` scores through the virtual `LL` overloads, which is probably so, given that it receives a plain `Integrator*`. Where a test loops over settings, it prints the setting in its messages, so a failure names the limit, separation or radius that broke.

@@ -54,6 +54,13 @@
 {
     // Takes the vector by value because ApplyMutations sorts it in place.
     return ApplyMutations(tpl, &ms);
+}
+
+/// A substitution at `at` by a base that differs from the present one, so
+/// that it is among the candidates.
+Mutation Change(const std::string& tpl, size_t at)
+{
+    return Mutation::Substitution(at, tpl[at] == 'A' ? 'C' : 'A');
 }
 
 /// The first position from `from` on that starts a run (only there is a
@@ -177,6 +184,16 @@
     // The ranges 70..81 and 80..101 overlap and merge, and 101 is cut to the length 99.
     EXPECT_EQ(Texts(CandidateMutations(ai, 70, 99, false)),
               Texts(NearbyMutations(&close, &close, ai, 10, false)));
+    // Near the start the range begins at 0, and it ends at 4 + 10 = 14.
+    std::vector<Mutation> early{Mutation::Substitution(3, 'A')};
+    EXPECT_EQ(Texts(CandidateMutations(ai, 0, 14, false)),
+              Texts(NearbyMutations(&early, &early, ai, 10, false)));
+
+    // Only the centers open ranges. The applied deletion of two bases moves 65..76 to 63..74.
+    std::vector<Mutation> shift{Mutation::Deletion(10, 2)};
+    std::vector<Mutation> center{Mutation::Substitution(70, 'A')};
+    EXPECT_EQ(Texts(CandidateMutations(ai, 63, 74, false)),
+              Texts(NearbyMutations(&shift, &center, ai, 5, false)));
     std::vector<Mutation> none;
     EXPECT_TRUE(NearbyMutations(&none, &none, ai, 10, false).empty());
 }
@@ -184,13 +201,77 @@
 TEST(PolishTest, NoIterationsTestNothing)
 {
     ScriptedIntegrator ai{RandomBases(4, 30)};
-    ai.Script(ai, Mutation::Substitution(3, 'A'), 10.0);
+    ai.Script(ai, Change(ai, 3), 10.0);
     // With no iterations nothing is scored, so the scripted gain never counts.
     const PolishResult result = Polish(&ai, PolishConfig{0, 10, 20, false});
     EXPECT_FALSE(result.HasConverged);
     EXPECT_EQ(0u, result.MutationsTested);
     EXPECT_EQ(0, result.Rounds);
     EXPECT_EQ(0, ai.LLCalls);
+}
+
+TEST(PolishTest, RunningOutOfIterationsKeepsWhatWasApplied)
+{
+    const std::string t0 = RandomBases(11, 60);
+    const std::string t1 = Mutated(t0, {Change(t0, 20)});
+    const std::vector<std::string> templates{t0, t1, Mutated(t1, {Change(t1, 25)})};
+    // The second gain exists only after the first step, and a third iteration finds nothing.
+    for (size_t iterations : {1, 2, 3}) {
+        ScriptedIntegrator ai{t0};
+        ai.Script(t0, Change(t0, 20), 1.0);
+        ai.Script(t1, Change(t1, 25), 1.0);
+        const PolishResult result = Polish(&ai, PolishConfig{iterations, 10, 20, false});
+        const size_t applied = std::min<size_t>(iterations, 2);
+        EXPECT_EQ(iterations == 3, result.HasConverged) << iterations;
+        EXPECT_EQ(static_cast<int>(iterations), result.Rounds) << iterations;
+        EXPECT_EQ(applied, result.MutationsApplied) << iterations;
+        EXPECT_EQ(applied, result.MaxAlphaPopulated.size()) << iterations;
+        EXPECT_EQ(templates[applied], static_cast<std::string>(ai)) << iterations;
+    }
+}
+
+TEST(PolishTest, SeparationDelaysTheWeakerOfTwoCloseGains)
+{
+    const std::string t0 = RandomBases(12, 60);
+    const Mutation better = Change(t0, 25);
+    const Mutation weaker = Change(t0, 20);
+    const std::string t1 = Mutated(t0, {better});
+    const auto script = [&](ScriptedIntegrator& ai) {
+        ai.Script(t0, better, 2.0);
+        ai.Script(t0, weaker, 1.0);
+        ai.Script(t1, weaker, 1.0);
+    };
+    // Five apart: a separation of 2 applies both at once, one of 10 needs a round for each.
+    for (size_t separation : {2, 10}) {
+        ScriptedIntegrator ai{t0};
+        script(ai);
+        const PolishResult result = Polish(&ai, PolishConfig{40, separation, 20, false});
+        EXPECT_TRUE(result.HasConverged) << separation;
+        EXPECT_EQ(2u, result.MutationsApplied) << separation;
+        EXPECT_EQ(separation == 2 ? 2 : 3, result.Rounds) << separation;
+        EXPECT_EQ(Mutated(t0, {better, weaker}), static_cast<std::string>(ai)) << separation;
+    }
+    // The larger gain goes first, although it is not the leftmost.
+    ScriptedIntegrator stopped{t0};
+    script(stopped);
+    Polish(&stopped, PolishConfig{1, 10, 20, false});
+    EXPECT_EQ(t1, static_cast<std::string>(stopped));
+}
+
+TEST(PolishTest, LaterRoundsTryOnlyTheNeighbourhood)
+{
+    const std::string t0 = RandomBases(13, 60);
+    const std::string t1 = Mutated(t0, {Change(t0, 10)});
+    const Mutation distant = Change(t1, 50);
+    // After the edit at 10 a radius of 20 reaches 31 and misses 50; one of 45 reaches 56.
+    for (size_t radius : {20, 45}) {
+        ScriptedIntegrator ai{t0};
+        ai.Script(t0, Change(t0, 10), 1.0);
+        ai.Script(t1, distant, 1.0);
+        EXPECT_TRUE(Polish(&ai, PolishConfig{40, 10, radius, false}).HasConverged) << radius;
+        EXPECT_EQ(radius == 20 ? t1 : Mutated(t1, {distant}), static_cast<std::string>(ai))
+            << radius;
+    }
 }
 
 TEST(PolishTest, ASupportedTemplateConvergesAtOnce)
@@ -388,6 +469,13 @@
     // deletion there.
     EXPECT_EQ(Texts({Mutation::Insertion(0, "AC"), Mutation::Deletion(0, 2)}),
               Texts(RepeatMutations(ai, RepeatConfig{2, 3, 10})));
+    // AC three times at 2 and AG three times at 11; a range from 8 on holds only the second.
+    Integrator two{"TGACACACTTCAGAGAGTC", config};
+    EXPECT_EQ(Texts({Mutation::Insertion(2, "AC"), Mutation::Deletion(2, 2),
+                     Mutation::Insertion(11, "AG"), Mutation::Deletion(11, 2)}),
+              Texts(RepeatMutations(two, RepeatConfig{2, 3, 10})));
+    EXPECT_EQ(Texts({Mutation::Insertion(11, "AG"), Mutation::Deletion(11, 2)}),
+              Texts(RepeatMutations(two, RepeatConfig{2, 3, 10}, 8, 19)));
     const auto single = RepeatMutations(ai, RepeatConfig{2, 1, 10});
     // Lowering the second value to 1 admits more two-base units (6 mutations), yet none starts
     // inside the repeat at 1..4.
@@ -400,6 +488,28 @@
     EXPECT_TRUE(RepeatMutations(ai, RepeatConfig{2, 0, 10}).empty());
 }
 
+TEST(PolishTest, PolishRepeatsAppliesTheBestUnitOfEachIteration)
+{
+    const std::string t0 = "TGACACACTTCAGAGAGTC";
+    const Mutation shorter = Mutation::Deletion(2, 2);
+    const Mutation longer = Mutation::Insertion(11, "AG");
+    const std::string t1 = Mutated(t0, {longer});
+    const std::vector<std::string> templates{t0, t1, Mutated(t1, {shorter})};
+    for (size_t iterations : {0, 1, 2, 3}) {
+        ScriptedIntegrator ai{t0};
+        ai.Script(t0, shorter, 1.0);
+        ai.Script(t0, longer, 2.0);
+        ai.Script(t1, shorter, 1.0);
+        // Only two copies of AC are left by then, too few to be proposed again.
+        ai.Script(templates[2], shorter, 5.0);
+        const PolishResult result = PolishRepeats(&ai, RepeatConfig{2, 3, iterations});
+        const size_t applied = std::min<size_t>(iterations, 2);
+        EXPECT_EQ(iterations == 3, result.HasConverged) << iterations;
+        EXPECT_EQ(applied, result.MutationsApplied) << iterations;
+        EXPECT_EQ(templates[applied], static_cast<std::string>(ai)) << iterations;
+    }
+}
+
 TEST(PolishTest, PolishRepeatsRestoresAMissingUnit)
 {
     const std::string truth = "GATTACAGCCGTAGGATCACACACACACAGGTACCATGACTTGCAAG";
